Bringing audio to a lower sample rate folds everything above half the new rate back into the audible band. For example, a 30 kHz tone in a 96 kHz input comes out as a clear 18 kHz tone at 48 kHz. A render of a high-rate input can therefore contain tones that were never in the recording.

When the rate goes down, remove what the new rate cannot hold. The level, length and timing of the remaining material should stay as they are. Conversions to the same or a higher rate must give exactly what they give today.

`resample` computes `ratio` as `fromRate / toRate`, sizes the result, and runs a `juce::LagrangeInterpolator` over each channel straight from the caller's samples. Nothing between the input and the interpolator looks at frequency. That is fine when the rate goes up, because the higher rate can hold everything the input contains. When the rate goes down, content above half the new rate has no place in the result, and it comes back mirrored at a lower frequency.

The interpolator cannot prevent this. It fits a short polynomial through a few neighbouring input samples and evaluates it at the output position. It knows nothing of the output rate beyond the step size, so it is not a low-pass filter for that rate.

The 96 kHz to 48 kHz case shows the fault most plainly. Here `ratio` is 2.0, so every output position falls exactly on an input sample and the polynomial just returns that sample. The present code therefore keeps every second sample and drops the rest. A 30 kHz tone sampled that way is indistinguishable from an 18 kHz tone, and it arrives at full level. An input alternating between +1 and -1 is worse still: every second sample has the same sign, so apart from the first moments the output is a constant of magnitude 1.

This matters in practice because the render program passes its input through this function to reach the render rate. High-rate recordings often carry ultrasonic noise or harmonics, and whatever processes the audio next treats the folded copies as signal. Nothing downstream can separate them again, so the filtering has to happen here, before samples are discarded.

I put a low-pass filter in front of the interpolator and leave the interpolator itself alone. One alternative is to replace it with a windowed sinc evaluated directly at the output positions. That would do less work at large ratios, but it would create a second resampling method with its own timing. Filtering first means that lowered and raised rates still go through the same `process` call, with the same `ratio`, `length` and starting state.

The other candidate is a cascade of JUCE's `IIRFilter`. It is cheap, but it shifts phase differently at different frequencies, and its single-precision coefficients become delicate when the cutoff is a tiny share of the input rate. A symmetric finite filter has neither problem. It is centred on each sample, so it adds no delay, and the task asks for the timing to stay as it is.

The filter is a sinc under a Blackman window, with its shape set in samples of the new rate. It reaches 32 such samples to either side and cuts off at 0.455 of the new rate. A Blackman window of that length spreads the edge by about 0.043 of the new rate each way, so the stop band begins at about 0.498, just below one half, and lies roughly 74 dB down. The price is the top of the band. At 48 kHz the response is essentially flat to about 19.8 kHz, and at 44.1 kHz to about 18.2 kHz. A narrower transition would need a longer filter, and I think this is a sensible balance.

For 96 kHz to 48 kHz, `filterReach * ratio` gives a reach of 64 input samples, so `lowPassHalf` returns 65 gains: the centre and one side. The 30 kHz tone lies at 0.625 of the new rate, well inside the stop band, so what remains of its 18 kHz image is down by about that 74 dB. The alternating input lies at a full 1.0 of the new rate and comes out close to zero instead of as a constant. A 1 kHz tone is far below the cutoff and keeps its level.

Level needs one explicit step. Truncating and windowing a sinc leaves its gains adding up to only roughly one, so I divide them by their total, counting every gain except the centre twice because of the mirrored side. A constant input then keeps its value wherever the filter lies wholly inside the buffer. This normalisation also matters when the reach is capped, because a cut-off sinc can have a total far from one.

At the two ends the filter treats everything outside the buffer as silence. A recording that starts or stops at a high level gets a short softened edge, which is what band-limiting a sudden step means. Repeating the first or last sample would avoid the dip but would invent material, so I leave the edges alone. For a buffer shorter than the filter, `offsets` is limited to the number of samples, so neither mirrored range runs past the end, and an empty buffer is not filtered at all.

The work is one pass over the channel for the centre gain and two for each further offset, done with `AudioBuffer::addFrom`. Halving the rate takes 129 passes per channel, which is reasonable for an offline tool. The passes grow with `ratio`, and the sample rate of an input can be any odd number, so I cap the reach at 2048 input samples. That is the full design length for a rate lowered by a factor of 64; beyond that the filter is less steep, but the work per input sample stays bounded. The other cost is memory: while the rate is being lowered there is a second buffer the size of the input.

The condition is `ratio > 1.0`, strictly. At equal rates there is nothing to remove, and filtering would only dull the top of the band for no reason. In both other cases `source` refers to the caller's buffer, so the interpolator receives the same pointer and the same arguments as before. A conversion from 44100 to 48000 has a ratio of 0.91875 and its output is identical. The signature and the result's channel count and length do not change either.

The tests should pin down the behaviour on both sides of that condition. A 30 kHz tone brought from 96 kHz to 48 kHz should leave almost nothing away from the ends, while a 1 kHz tone in the same conversion should keep its peak and its position in time. A constant should keep its value in the middle of the buffer. A very short buffer, of a few samples, should come back with the expected length and finite values.

For raised and equal rates I would compare against a bare `LagrangeInterpolator` run with the same arguments and expect exact equality, because that path must not change at all. For lowered rates a tolerance is right: the stop band has finite depth, and the interpolator still adds a small error of its own at ratios that are not whole numbers.

@@ -2,6 +2,10 @@
 
 #include "engine/SampleGuard.h"
 #include "render/WavHeaderWalk.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace morvetta::render
 {
@@ -71,6 +75,73 @@
 // takes two channels at most, so a file claiming more than any real one has is turned
 // away before JUCE reads its header.
 constexpr int mostChannels = 256;
+
+// Lowering the rate folds what lies above half the new rate back into the audible band, so
+// that is filtered out first, by a sinc under a Blackman window. The filter is laid out in
+// samples of the new rate, so it is equally steep whatever the two rates are.
+
+// How far the filter reaches to either side, in samples of the new rate.
+constexpr double filterReach = 32.0;
+
+// Where the filter cuts off, as a share of the new rate. The window spreads the edge by
+// about 0.043 to either side, so the stop band begins just below half the new rate.
+constexpr double filterCutoff = 0.455;
+
+// The most samples of the old rate that the filter reaches to either side: the full reach
+// for a rate lowered 64 times, and a bound on the work for rates further apart.
+constexpr int longestFilterReach = 2048;
+
+// The gains of the filter for a rate lowered by the ratio, from its centre outwards; the
+// other side mirrors them. Both sides and the centre add up to one, so the level stays.
+std::vector<double> lowPassHalf (double ratio)
+{
+    constexpr auto pi = juce::MathConstants<double>::pi;
+    const auto reach = static_cast<int> (std::min<double> (std::ceil (filterReach * ratio), longestFilterReach));
+    const auto cutoff = filterCutoff / ratio;
+
+    std::vector<double> half { 2.0 * cutoff };
+    auto sum = half.front();
+    for (int offset = 1; offset <= reach; ++offset)
+    {
+        const auto sinc = std::sin (2.0 * pi * cutoff * offset) / (pi * offset);
+        const auto turn = pi * offset / (reach + 1);
+        const auto window = 0.42 + 0.5 * std::cos (turn) + 0.08 * std::cos (2.0 * turn);
+        half.push_back (sinc * window);
+        sum += 2.0 * half.back();
+    }
+
+    for (auto& gain : half)
+        gain /= sum;
+
+    return half;
+}
+
+// The samples without what a rate lowered by the ratio cannot hold. The filter is
+// symmetric, so it delays nothing; beyond either end of the buffer it finds silence.
+juce::AudioBuffer<float> bandLimited (const juce::AudioBuffer<float>& samples, double ratio)
+{
+    const auto half = lowPassHalf (ratio);
+    const auto length = samples.getNumSamples();
+    const auto offsets = std::min (static_cast<int> (half.size()), length);
+
+    juce::AudioBuffer<float> filtered (samples.getNumChannels(), length);
+    filtered.clear();
+
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+    {
+        for (int offset = 0; offset < offsets; ++offset)
+        {
+            const auto gain = static_cast<float> (half[static_cast<size_t> (offset)]);
+            const auto count = length - offset;
+
+            filtered.addFrom (channel, offset, samples, channel, 0, count, gain);
+            if (offset > 0)
+                filtered.addFrom (channel, 0, samples, channel, offset, count, gain);
+        }
+    }
+
+    return filtered;
+}
 } // namespace
 
 RenderFiles::RenderFiles()
@@ -188,10 +259,15 @@
     const int length = static_cast<int> (samples.getNumSamples() / ratio);
     juce::AudioBuffer<float> result (samples.getNumChannels(), length);
 
+    // The same or a higher rate holds all that the samples do; only a lower one needs the filter.
+    const bool lowersRate = ratio > 1.0;
+    const auto filtered = lowersRate ? bandLimited (samples, ratio) : juce::AudioBuffer<float>();
+    const auto& source = lowersRate ? filtered : samples;
+
     for (int channel = 0; channel < samples.getNumChannels(); ++channel)
     {
         juce::LagrangeInterpolator interpolator;
-        interpolator.process (ratio, samples.getReadPointer (channel), result.getWritePointer (channel), length, samples.getNumSamples(), 0);
+        interpolator.process (ratio, source.getReadPointer (channel), result.getWritePointer (channel), length, source.getNumSamples(), 0);
     }
 
     return result;
